Several page canvas tests pass even when the canvas or the favourite check gives a wrong answer. The favourite test uses a single preset and asks about "no current preset" while nothing is a favourite. The caption test leaves a gap below 38. Nothing confirms that a button given false starts off, that both ends of the parameter registry are accepted, or that the preset name is not among the page's widgets. Make these tests fail for such mistakes, keep every existing check, and leave the program's behaviour alone. A green run should mean these rules hold.

The weakness lies in the choice of examples. Each assertion is true, but several of them hold for wrong implementations as well as for the right one. I therefore ask of each test which plausible mistake it would let through, and I add an example only where I can name such a mistake.

The favourite test is the clearest case. Its first question sets the current preset to index -1 on a fresh library and expects false. Nothing in the test has made a favourite at that point, so the answer is false whatever `isCurrentPresetFavorite` does with the index. The comment says that no preset must read as not favourite, but the check cannot tell that rule apart from an empty favourites list.

The second half of that test has a similar hole. It builds a library with one preset, toggles that preset, and then asks about index 1, which is past the end. No preset ever exists without being a favourite while another one is. Suppose the function only asked whether the current preset exists and whether the favourites list is non-empty. At index 0 before the toggle it gives false, at index 0 after the toggle it gives true, and at index 1 it gives false. All three match the present expectations, although the function never compares an id.

With two presets, the same wrong function is caught. I give index 0 the id already used and index 1 a different id of the same length, and I toggle only the first. Index 1 now names an existing preset whose id is not listed, so the expected answer is still false, while the faulty function says true. The existing expectation for index 1 survives, but its reason changes from "past the end" to "exists but is not listed", so its comment has to change as well. Index 2 takes over the role of the position past the last preset.

I also ask about index -1 again once a favourite exists. If a lookup clamped -1 to 0, the present test would see an empty favourites list and report false. In the new sequence the clamped lookup finds the first id among the favourites and returns true, which fails the check. I keep the early question on the fresh library too, because it is still a valid case and no check should go away.

The last part of this test follows the list in both directions. I toggle the second id, so index 1 becomes a favourite, and then toggle the first id again, so index 0 stops being one while index 1 stays. A function that remembered an earlier answer, or that only looked at the first entry of the list, would fail here. This relies on a second `toggleFavorite` call removing the id and returning true. `Library` documents false as the failure result, and the name and purpose of the operation imply the removal.

For the repeated questions I want a small local lambda that sets the index and returns the answer. The check straight after the first toggle must not use it, though. At present the test toggles while preset 0 is current and asks again without calling `setCurrentPreset`, which shows that the answer follows the favourites list by itself. Routing that question through the lambda would lose this, so I leave it as a direct call and use the lambda only afterwards.

The caption test has a gap at its boundary. Besides the serif title at 38, it checks a caption of size 30, which is sans at height 34.5. `PageCanvas` documents the serif from 38 on and 1.15 times the size below that. If the switch were made at 35, sizes 30 and 38 would both still pass. Size 37 closes most of that gap: the right result is the sans face at height 42.55, while a switch at 35 would give the serif face at height 37. I choose 37 rather than a fraction just under 38 because a whole step below the documented limit is enough to pin it for whole-number sizes.

I add one size above the limit as well. A comparison for equality with 38 would satisfy a test that never goes higher, so a caption of 44 has to be serif at exactly 44. The tolerance of 1.0e-4f already used for the heights also suits both new values, because the rounding of a single float multiplication near 42.55 is far smaller than that.

The button test passes true as the toggle state and reads it back. A canvas that switched on every button would pass. I add a second button that is given false and has its own counter. After the first button's `onClick` runs, the first counter must be 1 and the second 0; after the second button's runs, both must be 1. This also shows that each button keeps the handler it was given, which a single button cannot show. Its name and tooltip are checked against its own text, so fixed strings would not pass either.

For the registry, the refusal test confirms that a rejected position leaves neither an owned widget nor a child component. That does not show that the boundary is in the right place, since a range check that also refused position 0 or the last position would leave the canvas just as empty. I want a separate test that adds a control at 0 and at `numParameters - 1`. Each must come back non-null, report its own index, and have the requested bounds and the content component as parent. The widget list must grow by exactly one, with that control at its end. I keep this apart from the refusal test so that its expectation of an empty list stays simple.

The preset name needs only a small addition. At present the tree walk counts one button with the `presetName` chrome. The count alone does not say who owns it: if the page had made that button, the count would still be 1. I therefore check that no entry of `getPageWidgets` carries that chrome. `ButtonStyle::of` accepts any component and treats one without a style as raised, so the loop needs no cast. The editor keeps its preset name button as a member rather than in the page widget list, so the check agrees with the program.

I considered comparing the button's address before and after a page change instead. That would be weaker, because a deleted button and its replacement could land at the same address, and it would bring in another page for no gain. Asking the owner list directly states the rule itself.

Everything stays within the tests, and no program code needs to move. The introductory comment describes the favourite test as using a one-preset library, which stops being true, so it has to say two. The new expectations follow from the documented contracts of `PageCanvas`, `Library` and `ButtonStyle`; the step I would watch on the first run is the second toggle of the same id, because it rests on the meaning of the name more than on a written promise.

@@ -4,7 +4,7 @@
  * component and widget list, so each add can be checked for bounds, parent, style and ownership
  * without a full editor. PageStylesTest instead drives a whole editor through its pages and finds
  * buttons and knobs by name. It then compares their stored ButtonStyle or slider properties
- * against tables. One test also checks isCurrentPresetFavorite against a one-preset library it
+ * against tables. One test also checks isCurrentPresetFavorite against a two-preset library it
  * builds itself.
  */
 #include "EditorFixture.h"
@@ -91,9 +91,20 @@
     // The tooltip repeats the text, just as the name does.
     EXPECT_EQ (save->getTooltip(), "Save");
     EXPECT_TRUE (save->getToggleState());
+    // A second button, given false and a handler of its own: a canvas that switched every button
+    // on, or mixed up the handlers, would fail here.
+    int reverts = 0;
+    auto* revert = canvas.addPageButton ("Revert", { 1045, 27, 68, 38 }, [&reverts] { ++reverts; }, false);
+    EXPECT_EQ (revert->getName(), "Revert");
+    EXPECT_EQ (revert->getTooltip(), "Revert");
+    EXPECT_FALSE (revert->getToggleState());
     // Calling onClick directly runs the handler given to addPageButton, and it is counted once.
     save->onClick();
     EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (reverts, 0);
+    revert->onClick();
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (reverts, 1);
 }
 
 TEST_F (PageCanvasTest, CanvasGivesParameterControlsNoLookOfItsOwn)
@@ -124,6 +135,26 @@
     // A rejected control leaves no owned widget and no child component behind.
     EXPECT_TRUE (widgets.empty());
     EXPECT_EQ (content.getNumChildComponents(), 0);
+}
+
+// The neighbours of these two positions, -1 and numParameters, are refused above. A range check
+// that also refused either end of the registry would pass there and fail here.
+TEST_F (PageCanvasTest, FirstAndLastRegistryPositionsAddTheirOwnControl)
+{
+    auto canvas = canvasFor (EditorPage::Amp);
+    const juce::Rectangle<int> bounds (40, 60, 120, 130);
+    for (int inside : { 0, numParameters - 1 })
+    {
+        const auto before = widgets.size();
+        auto* control = canvas.addParameterControl (inside, bounds, false);
+        ASSERT_NE (control, nullptr) << inside;
+        EXPECT_EQ (control->getParameterIndex(), inside);
+        EXPECT_EQ (control->getBounds(), bounds) << inside;
+        EXPECT_EQ (control->getParentComponent(), &content) << inside;
+        // Exactly one widget more, and it is the control returned.
+        ASSERT_EQ (widgets.size(), before + 1) << inside;
+        EXPECT_EQ (widgets.back().get(), control) << inside;
+    }
 }
 
 TEST_F (PageCanvasTest, CaptionFontBySize)
@@ -139,6 +170,16 @@
     // above the size asked for.
     EXPECT_NEAR (small->getFont().getHeight(), 34.5f, 1.0e-4f);
     EXPECT_EQ (small->getText(), "Quality");
+
+    // 30 and 38 alone would let the change of face lie anywhere between them. 37 must still be
+    // sans and 15 percent larger.
+    auto* below = canvas.addCaption ("Suggestions", { 100, 231, 745, 60 }, 37.0f);
+    EXPECT_EQ (below->getFont().getTypefaceName(), embeddedSansName);
+    EXPECT_NEAR (below->getFont().getHeight(), 42.55f, 1.0e-4f);
+    // Above 38 the caption stays serif at its own height, so 38 is a limit and not a special case.
+    auto* large = canvas.addCaption ("Presets", { 262, 52, 745, 60 }, 44.0f);
+    EXPECT_EQ (large->getFont().getTypefaceName(), embeddedSerifName);
+    EXPECT_NEAR (large->getFont().getHeight(), 44.0f, 1.0e-4f);
 }
 
 TEST_F (PageCanvasTest, CurrentPresetIsFavoriteOnlyWhenItsIdIsListed)
@@ -147,25 +188,50 @@
     processor->getLibrary().setCurrentPreset ({ -1 });
     EXPECT_FALSE (isCurrentPresetFavorite (processor->getLibrary()));
 
-    // A list of its own, so the test does not depend on the factory library.
-    auto* preset = new juce::DynamicObject();
-    preset->setProperty ("id", "0123456789abcdef0123456789abcdef");
-    // Replaces the processor with one whose library holds only this preset, so index 0 is known to
-    // carry this id.
-    processor = suvel::test::makeProcessor (library.getFile(), juce::Array<juce::var> { juce::var (preset) });
+    // A list of its own, so the test does not depend on the factory library. It holds two presets,
+    // so that one can be a favourite while the other is not.
+    const juce::String firstId ("0123456789abcdef0123456789abcdef");
+    const juce::String secondId ("fedcba9876543210fedcba9876543210");
+    juce::Array<juce::var> records;
+    for (const auto& id : { firstId, secondId })
+    {
+        auto* preset = new juce::DynamicObject();
+        preset->setProperty ("id", id);
+        records.add (juce::var (preset));
+    }
+    // Replaces the processor with one whose library holds only these presets, so index 0 is known
+    // to carry firstId and index 1 secondId.
+    processor = suvel::test::makeProcessor (library.getFile(), records);
     auto& presets = processor->getLibrary();
     // The preset exists, but its id is not yet among the favourites.
     presets.setCurrentPreset ({ 0 });
     EXPECT_FALSE (isCurrentPresetFavorite (processor->getLibrary()));
 
     // Toggling returns true here and lists the id, which turns the answer for the current preset
-    // to true.
-    ASSERT_TRUE (presets.toggleFavorite ("0123456789abcdef0123456789abcdef"));
+    // to true without choosing the preset again.
+    ASSERT_TRUE (presets.toggleFavorite (firstId));
     EXPECT_TRUE (isCurrentPresetFavorite (processor->getLibrary()));
-    // Index 1 is past the only preset, so the answer is false again even though a favourite
+
+    const auto isFavoriteAt = [&presets] (int index)
+    {
+        presets.setCurrentPreset ({ index });
+        return isCurrentPresetFavorite (presets);
+    };
+    // Index 1 exists, but the only favourite is the other preset.
+    EXPECT_FALSE (isFavoriteAt (1));
+    // Index 2 is past the last preset and -1 selects none: both are false even though a favourite
     // exists.
-    presets.setCurrentPreset ({ 1 });
-    EXPECT_FALSE (isCurrentPresetFavorite (processor->getLibrary()));
+    EXPECT_FALSE (isFavoriteAt (2));
+    EXPECT_FALSE (isFavoriteAt (-1));
+
+    // With both ids listed, each preset is a favourite.
+    ASSERT_TRUE (presets.toggleFavorite (secondId));
+    EXPECT_TRUE (isFavoriteAt (0));
+    EXPECT_TRUE (isFavoriteAt (1));
+    // Toggling the first again takes only that one off the list.
+    ASSERT_TRUE (presets.toggleFavorite (firstId));
+    EXPECT_FALSE (isFavoriteAt (0));
+    EXPECT_TRUE (isFavoriteAt (1));
 }
 
 //==============================================================================
@@ -242,6 +308,9 @@
     visit (*editor);
     // Exactly one preset-name button in the whole tree, at the bounds checked above.
     EXPECT_EQ (presetNames, 1);
+    // The count alone does not say who owns the button: a page's own would be among its widgets.
+    for (const auto& widget : editor->getPageWidgets())
+        EXPECT_NE (ButtonStyle::of (*widget).chrome, ButtonChrome::presetName) << widget->getName();
 }
 
 TEST_F (PageStylesTest, HeaderButtonsNamedForWhatTheyDo)
